In StreamWav the order of the tape bytes exists only as a run of single-byte calls. The length in the WAV header comes from separate constants, so a change to one can silently disagree with the other. Each byte also becomes a string of digits before it is written as cells, and SaveWav starts a stream into an empty sink just to refuse an oversized FIAD.

Make the leader and the record copy explicit byte layouts whose size the build checks against the announced length, write bytes without text, and refuse oversized FIADs directly. Recordings, piece sizes, progress values and messages must stay identical.

StreamWav does two jobs at once. It decides which bytes go on the tape, and it pushes them one at a time into CellWriter, which turns them into cells. The layout is therefore nowhere a thing I can point at. It is the order of the calls to cells.Byte: kLeaderBytes zeros, kDataMark, the count twice, and then for every copy a gap, a mark, 64 data bytes and a checksum.

The WAV header goes to the sink before any of that, with a sample count taken from WavFileLength. WavFileLength computes that length from the header file's kLeaderSamples and kRecordSamples, which spell out the same layout as a formula. If someone adds a byte to the loop or drops one, the program still compiles, and the recording announces a length that it does not have. The two agree today, so this is a trap for the next change and not a wrong file now.

The second awkward spot is CellWriter::Byte. It casts the value to int16_t, asks BinaryText8 for a std::string of digits, and compares the first eight characters with '0' to choose between ZeroBit and OneBit. The value is a number whose bits are already there. The comment has to explain that only eight digits count, because the helper can return more for 256 and above, a case that a tape byte never needs.

The third spot is SaveWav. When WavRecordCount exceeds kMaxTapeRecords, it calls StreamWav with a sink that discards everything, only to obtain the failure Outcome. That works because StreamWav is declared to fail before it produces anything. A reader still has to know that contract to be sure that this is a refusal and not a wasted synthesis. CheckTapeRecordCount yields the Outcome directly.

I want the layout to be data. A LeaderFrame is an array of kLeaderBytes + 1 + 2 bytes, and a RecordFrame is an array of kGapBytes + 1 + kRecordBytes + 1 bytes. BuildLeaderFrame and BuildRecordFrame fill them, and CellWriter gets a Bytes method that writes a span. Both arrays are value-initialised, so the leader and the gap are zero bytes without a loop, and the builders set only what is not zero.

Two static_asserts then tie the frames to the header's constants. The leader frame times kByteSamples must equal kLeaderSamples, and kRecordCopies record frames times kByteSamples must equal kRecordSamples. Since the writer emits whole frames, the frame size is the number of bytes that reach the tape, so a mismatch with the announced length stops the build. I could instead count samples while writing and compare at the end, but by then the header has already gone to the sink, and the check would run only when someone makes a recording.

One record makes the numbers concrete. The leader frame is 771 bytes and the record frame is 74 bytes, so the tape carries 771 + 148 = 919 bytes. At 256 samples per byte that is 235264 samples, which equals 197376 + 37888. The present loops emit the same 919 bytes in the same order.

For the bits, Byte takes a uint8_t and shifts from bit 7 down to bit 0. Take the value 5 with m_polarity at +1. Today BinaryText8 gives "00000101", and the loop writes five zero bits as rows 1, 2, 1, 2, 1, which leaves the polarity at -1. Then come a one bit as row 4, a zero bit as row 2 and a one bit as row 3, and the polarity ends at +1. The shift loop sees the same bits in the same order and calls the same ZeroBit and OneBit, so the rows and the final polarity match.

Polarity is the reason why I stop at byte frames and do not render one copy to samples and send those samples twice. A zero bit turns the level over, so a copy with an odd number of zero bits leaves the second copy starting on the other half of the cycle. Its samples then differ although its bytes are the same. Bytes are the highest level at which the two copies are really identical, and the polarity has to stay in CellWriter, running across frames.

The buffer check can move from Cell to Byte. The buffer holds 1024 cells today, which is exactly 128 tape bytes, and I write its size as 128 * kByteSamples, still 32768 samples. Only whole bytes are written, so m_used is always a multiple of 256, and the buffer can only fill up on a byte boundary. One check per byte therefore flushes at the same points as a check per cell, and the sink receives the same pieces. The one-record tape arrives as seven full pieces and a last one of 5888 samples, after the WAV header. Once Byte guarantees the room, Cell is just a copy and an advance, so it stays private, and I make ZeroBit, OneBit and Byte private together with it.

In BuildRecordFrame the data keep their place: record 1 starts at kSlotFirstData, and each later record starts kRecordBytes further on. Every entry is still masked with 0xFF, now once, and the same masked value goes both into the frame and into the sum for TapeChecksum. Today the sum and the writing read the entries in separate loops, and the writing loop runs once per copy. A slot with 0 records still gives just the leader, the mark and two zero counts, because the record loop does not run.

BinaryText8 stays exactly as it is. It is declared in the header and has its own test cases, so removing it would break callers, even though the writer no longer goes through it. The progress callback also keeps its values, 64 * (r - 1) + 1 before record r with a maximum of 64 * records, because the progress window is opened with that range. The include changes from TapeState.h to TapeLayout.h, since the writer needs the layout constants and works on a FiadSlot, not on a TapeState.

In SaveWav the check stays ahead of file.Open, which matters more than it seems. A refused FIAD must not cause even a temporary file next to an existing recording. A slot of 64 sectors with an EOF offset of 0 needs 256 records. Today it goes through the StreamWav call with the empty sink and comes back as a failure, and afterwards it gets the same kind of Outcome from CheckTapeRecordCount. The progress callback is not called in either case.

A test should pin the stream as a whole: collect the pieces for a slot of a few records and compare the total with WavFileLength. Comparing the bytes against a reference recording would also catch a slip in bit order or polarity. The data should include a record whose frame has an odd number of zero bits, so that the second copy starts inverted, and bytes such as 0x00, 0xFF and 0x05. A slot of 256 records should fail in SaveWav and leave an existing file at the path untouched.

@@ -7,7 +7,7 @@
 
 #include "core/AtomicFile.h"
 #include "decode/WaveTables.h"
-#include "tape/TapeState.h"
+#include "tape/TapeLayout.h"
 
 namespace tavlin {
 
@@ -17,6 +17,45 @@
 int DivideRoundingUp(int numerator, int denominator) {
   const int quotient = numerator / denominator;
   return numerator % denominator > 0 ? quotient + 1 : quotient;
+}
+
+constexpr int kByteSamples = kBitsPerByte * kCellSamples;  // one byte on tape
+
+// Before the first record: the leader, the data mark and the record count twice.
+constexpr int kLeaderFrameBytes = kLeaderBytes + 1 + 2;
+using LeaderFrame = std::array<uint8_t, kLeaderFrameBytes>;
+
+// One copy of a record: the gap, the data mark, the data and the checksum.
+constexpr int kRecordFrameBytes = kGapBytes + 1 + kRecordBytes + 1;
+using RecordFrame = std::array<uint8_t, kRecordFrameBytes>;
+
+// The WAV header announces the length before a frame is written, so the
+// frames must fill exactly the samples that WavFileLength counts.
+static_assert(kLeaderFrameBytes * kByteSamples == kLeaderSamples);
+static_assert(kRecordCopies * kRecordFrameBytes * kByteSamples == kRecordSamples);
+
+LeaderFrame BuildLeaderFrame(int records) {
+  LeaderFrame frame{};  // zero bytes up to the mark
+  frame[kLeaderBytes] = kDataMark;
+  frame[kLeaderBytes + 1] = static_cast<uint8_t>(records);
+  frame[kLeaderBytes + 2] = static_cast<uint8_t>(records);
+  return frame;
+}
+
+// The frame of record `record` (from 1); every copy carries the same bytes.
+RecordFrame BuildRecordFrame(const FiadSlot& slot, int record) {
+  // Data byte k (1..64) of record r is at header offset 128 + 64 (r - 1) + k - 1.
+  const int first = kSlotFirstData + kRecordBytes * (record - 1);
+  RecordFrame frame{};  // zero bytes up to the mark
+  frame[kGapBytes] = kDataMark;
+  int sum = 0;
+  for (int k = 0; k < kRecordBytes; ++k) {
+    const int value = slot.m_entries[first + k] & 0xFF;
+    frame[kGapBytes + 1 + k] = static_cast<uint8_t>(value);
+    sum += value;
+  }
+  frame[kGapBytes + 1 + kRecordBytes] = static_cast<uint8_t>(TapeChecksum(sum));
+  return frame;
 }
 
 // Writes cells into a fixed buffer and hands it to the sink when full. A
@@ -32,15 +71,9 @@
     }
   }
 
-  void ZeroBit() {
-    Cell(m_polarity > 0 ? 1 : 2);
-    m_polarity = -m_polarity;
-  }
-  void OneBit() { Cell(m_polarity > 0 ? 3 : 4); }
-  // Most significant bit first; only the first eight digits go on tape.
-  void Byte(int value) {
-    const std::string digits = BinaryText8(static_cast<int16_t>(value));
-    for (int i = 0; i < 8; ++i) digits[i] == '0' ? ZeroBit() : OneBit();
+  // The polarity runs on from one call to the next.
+  void Bytes(std::span<const uint8_t> bytes) {
+    for (const uint8_t value : bytes) Byte(value);
   }
   void Flush() {
     if (m_used > 0) m_sink(std::span<const uint8_t>(m_buffer.data(), m_used));
@@ -48,8 +81,20 @@
   }
 
  private:
+  // Most significant bit first. The buffer holds a whole number of bytes, so
+  // the room is checked once for all eight cells.
+  void Byte(uint8_t value) {
+    if (m_used + kByteSamples > m_buffer.size()) Flush();
+    for (int bit = kBitsPerByte - 1; bit >= 0; --bit) {
+      ((value >> bit) & 1) == 0 ? ZeroBit() : OneBit();
+    }
+  }
+  void ZeroBit() {
+    Cell(m_polarity > 0 ? 1 : 2);
+    m_polarity = -m_polarity;
+  }
+  void OneBit() { Cell(m_polarity > 0 ? 3 : 4); }
   void Cell(int row) {
-    if (m_used + kCellSamples > m_buffer.size()) Flush();
     std::memcpy(m_buffer.data() + m_used, m_rows[row - 1].data(), kCellSamples);
     m_used += kCellSamples;
   }
@@ -57,7 +102,7 @@
   const WavSink& m_sink;
   std::array<std::array<uint8_t, kCellSamples>, 4> m_rows{};  // rows 1..4 as samples
   int m_polarity = +1;  // WavPolarity: the half of the cycle the next cell starts with
-  std::array<uint8_t, 1024 * kCellSamples> m_buffer{};
+  std::array<uint8_t, 128 * kByteSamples> m_buffer{};  // 128 bytes of tape
   size_t m_used = 0;
 };
 
@@ -117,23 +162,12 @@
   sink(Pcm8MonoWavHeader(kSampleRate, samples));
 
   CellWriter cells(templates, sink);
-  for (int i = 0; i < kLeaderBytes; ++i) cells.Byte(0);
-  cells.Byte(kDataMark);
-  cells.Byte(records);
-  cells.Byte(records);
+  cells.Bytes(BuildLeaderFrame(records));
   const int maximum = 64 * records;
   for (int r = 1; r <= records; ++r) {
     if (progress) progress(64 * (r - 1) + 1, maximum);
-    // Data byte k (1..64) of record r is at header offset 128 + 64 (r - 1) + k - 1.
-    const int first = kSlotFirstData + kRecordBytes * (r - 1);
-    int sum = 0;
-    for (int k = 0; k < kRecordBytes; ++k) sum += slot.m_entries[first + k] & 0xFF;
-    for (int copy = 0; copy < kRecordCopies; ++copy) {
-      for (int i = 0; i < kGapBytes; ++i) cells.Byte(0);
-      cells.Byte(kDataMark);
-      for (int k = 0; k < kRecordBytes; ++k) cells.Byte(slot.m_entries[first + k] & 0xFF);
-      cells.Byte(TapeChecksum(sum));
-    }
+    const RecordFrame frame = BuildRecordFrame(slot, r);
+    for (int copy = 0; copy < kRecordCopies; ++copy) cells.Bytes(frame);
   }
   cells.Flush();
   return Outcome::Ok();
@@ -141,10 +175,8 @@
 
 Outcome SaveWav(const TuningSettings& settings, const FiadSlot& slot, const std::string& path,
                 const WavProgress& progress) {
-  if (WavRecordCount(slot) > kMaxTapeRecords) {
-    return StreamWav(
-        settings, slot, [](std::span<const uint8_t>) {}, progress);
-  }
+  // Refused before the file is opened: nothing is created next to `path`.
+  if (Outcome fits = CheckTapeRecordCount(WavRecordCount(slot)); !fits) return fits;
   AtomicFile file;
   if (Outcome opened = file.Open(path); !opened) return opened;
   const Outcome streamed = StreamWav(
